The ownership tests for ObjectList only count how many probes are destroyed. They cannot tell whether RemoveAt destroyed the object at the requested index or a neighbour, and in the capacity test the five objects already held are not tracked at all. Make these tests show which objects were destroyed, including for Reset, Clear and the list's destructor. Also cover removal from the middle, removal among objects that share an x, a refused object that is accepted once a slot is free, and drawing after a removal. A wrong deletion should fail with a readable message, not surface as memory corruption.

The tests observe destruction through Probe, whose destructor does `++*gone` on an int that the test owns. That answers how many probes died and nothing else. For a container that owns raw pointers, the more important question is which probe died, because the count can be right while the wrong memory is released.

RemoveAtDestroysOneAndKeepsTheOrder shows the weakness best. It checks `destroyed` and then compares Entries(list) with addresses kept in `all`. Both checks look at the right things separately, but neither connects the removed address with the destroyed object. The test deliberately avoids dereferencing removed entries, so it has no other way to notice a mismatch.

Take the first removal as an example. Five probes have x 0 to 4 and the test calls `list.RemoveAt(4)`. Suppose a faulty RemoveAt deletes the object at index 3 but drops the pointer at index 4. Today `destroyed` is 1 and the entries are all[0] to all[3], so both checks pass although all[3] is already dead. The fault appears only when the list deletes that pointer a second time, which is undefined behaviour and may or may not crash.

If the probe records its x instead, the same fault gives a record of {3} where the test expects {4}. The failure is then reported at the line after the call, and it names both the object that died and the one that should have died. With a correct RemoveAt the record is {4}, and after `list.RemoveAt(0)` it is {0, 4}.

I use a multiset of x values for the record, under the alias DestroyedXs. A vector would also keep the identity, but it would fix the order in which Reset, Clear and the destructor free their objects. The header promises only that every object is destroyed, so a test should not depend on that order. A plain set would hide a repeated x, while a multiset keeps it, so the information in the old count is preserved.

Recording addresses instead of x values is the other obvious choice. It would be unique for each live object, but an allocator may reuse an address after a deletion, and a failure message full of pointers is hard to read. The x values are chosen by the test, and they are still readable in ~Probe because the GameObject base is destroyed after the derived part. The cost is that a test has to give its probes distinct x values when it wants to tell them apart.

That cost matters in ClearResetAndDestructorFreeEveryObject, where the three rounds of probes each start at x 0. I number them 0 to 5 across the whole test, so Reset has to account for 0 to 2, Clear for 3 and 4, and the destructor for 5. I also check that the record is empty before Reset, and that the second Clear on an already empty list leaves the record as it was.

The lifetime rule for the counter carries over to the record, and it becomes stricter in practice, since inserting into a dead multiset is worse than incrementing a dead int. Every record therefore has to be declared before the list or the unique_ptr whose probes point to it. In the capacity test I move the declaration to the top, which lets the stray probe and the five held probes report to it as well.

This makes the refusal check stronger. At present only `sixth` carries the counter, so a list that destroyed a held object while refusing the new one would still satisfy `EXPECT_EQ(destroyed, 0)`, provided the pointers and the count stayed the same. With all of them recorded, an empty record says that neither the refused object nor any held one was destroyed.

The refusal contract also has a second half that deserves a test: the caller still owns the object and can offer it again. With capacity 3, two objects fill the list, because Add refuses when count + 1 >= capacity. The object at x 20 is refused, RemoveAt(0) frees the one at x 10, and the second Add succeeds. Only then does the test release its unique_ptr, and the list's destructor must account for 20 and 30.

Removal from the middle is missing from the RemoveAt test, which removes only the last and the first entry. After those two calls, index 1 holds the probe with x 2, so `list.RemoveAt(1)` should extend the record to {0, 2, 4} and leave all[1] and all[3]. This also confirms that an index refers to the current entries and not to the order in which objects were created.

Objects that share an x need separate treatment, because one record of x values cannot tell them apart. I give each of three probes at x 50 its own record and remove index 1. Only the second record may then contain 50. Adding another probe at x 50 afterwards should place it behind the two that remain, since Add inserts after every entry whose x is not greater.

For drawing, the fixture gets a record of its own, declared before `list`, and Fill passes it to each probe. With probes at x -40, -30, -20, 0 and 20, all of width 5, the first DrawRange returns 2, because -20 + 5 is still below 0. After RemoveAt(1) the same object sits at index 1, so the result must be 1. Removing the probe at x 0 must leave that result alone, and the probe at x 20 is drawn in all three calls.

That test must not touch a removed probe, so I read the drawing count of the one at x 0 before removing it and look only at the survivors afterwards. A final Fill goes through Reset, which has to destroy the three survivors, and the record then holds all five x values. All of these expectations follow from the documented behaviour of Add, RemoveAt, Reset and DrawRange, so ObjectList itself needs no change.

@@ -4,24 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// An object that counts its drawings and its destruction, so the tests see what the list did.
+// The x of each probe destroyed so far. A multiset compares without regard to the order, which the
+// list does not promise when it drops several objects, and it keeps a repeated x.
+using DestroyedXs = std::multiset<int32_t>;
+
+// An object that counts its drawings and records its destruction, so the tests see what the list
+// did and to which object.
 struct Probe : GameObject {
-  // `destroyed` points to a counter the probe does not own: it must outlive the probe, and null
-  // means the destruction is not counted.
-  Probe(int32_t left, int32_t w, int* destroyed = nullptr) : GameObject(left, 0), gone(destroyed) {
+  // `destroyed` points to a record the probe does not own: it must outlive the probe, and null
+  // means the destruction is not recorded.
+  Probe(int32_t left, int32_t w, DestroyedXs* destroyed = nullptr)
+      : GameObject(left, 0), gone(destroyed) {
     width = w;
     height = 16;
   }
   ~Probe() override {
-    if (gone != nullptr) ++*gone;
+    if (gone != nullptr) gone->insert(x);
   }
   void Draw(Bitmap*) override { ++drawn; }
   int drawn = 0;
-  int* gone;
+  DestroyedXs* gone;
 };
 
 // Copies the raw pointers, so a snapshot can still be compared after the list has changed.
@@ -30,24 +37,46 @@
 }
 
 TEST(ObjectListTest, KeepsOneSlotFreeAndRefusesWithoutChange) {
+  // Declared before the list and the refused probes, so the record still exists when they are
+  // destroyed at the end of the test.
+  DestroyedXs destroyed;
   ObjectList list;
   EXPECT_FALSE(list.items);
-  auto stray = std::make_unique<Probe>(0, 1);
+  auto stray = std::make_unique<Probe>(0, 1, &destroyed);
   EXPECT_FALSE(list.Add(stray.get())) << "a list without storage holds nothing";
 
   list.Reset(6);
   EXPECT_EQ(list.capacity, 6);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(list.Add(new Probe(10 * i, 1))) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(list.Add(new Probe(10 * i, 1, &destroyed))) << i;
   const std::vector<GameObject*> before = Entries(list);
 
-  // Declared before `sixth`, so the counter still exists when that probe is destroyed at the end
-  // of the test.
-  int destroyed = 0;
   auto sixth = std::make_unique<Probe>(-5, 1, &destroyed);  // would go first if taken
   EXPECT_FALSE(list.Add(sixth.get()));
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(Entries(list), before);
-  EXPECT_EQ(destroyed, 0) << "a refused object stays the caller's";
+  EXPECT_TRUE(destroyed.empty())
+      << "a refused object stays the caller's, and no held one makes room for it";
+}
+
+TEST(ObjectListTest, TakesARefusedObjectOnceASlotIsFree) {
+  DestroyedXs destroyed;
+  {
+    ObjectList list;
+    list.Reset(3);
+    ASSERT_TRUE(list.Add(new Probe(10, 1, &destroyed)));
+    ASSERT_TRUE(list.Add(new Probe(30, 1, &destroyed)));
+    auto late = std::make_unique<Probe>(20, 1, &destroyed);
+    ASSERT_FALSE(list.Add(late.get()));
+
+    list.RemoveAt(0);
+    EXPECT_EQ(destroyed, (DestroyedXs{10}));
+    ASSERT_TRUE(list.Add(late.get()));
+    Probe* taken = late.release();  // from here on the list owns it
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.items[0], taken) << "x 20 sorts before x 30";
+    EXPECT_EQ(destroyed, (DestroyedXs{10}));
+  }
+  EXPECT_EQ(destroyed, (DestroyedXs{10, 20, 30}));
 }
 
 TEST(ObjectListTest, InsertsInStableXOrder) {
@@ -67,57 +96,85 @@
 }
 
 TEST(ObjectListTest, RemoveAtDestroysOneAndKeepsTheOrder) {
-  int destroyed = 0;
+  DestroyedXs destroyed;
   ObjectList list;
   list.Reset(10);
   // Keeps addresses for comparing only; an entry already removed from the list must not be
-  // dereferenced.
+  // dereferenced. The x of each probe is its index here, so `destroyed` names the dead entries.
   std::vector<GameObject*> all;
   for (int i = 0; i < 5; ++i) {
     all.push_back(new Probe(i, 1, &destroyed));
     list.Add(all.back());
   }
   list.RemoveAt(4);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, (DestroyedXs{4}));
   EXPECT_EQ(Entries(list), (std::vector<GameObject*>{all[0], all[1], all[2], all[3]}));
   list.RemoveAt(0);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (DestroyedXs{0, 4}));
   EXPECT_EQ(Entries(list), (std::vector<GameObject*>{all[1], all[2], all[3]}));
   // Three objects are left, so 3 is the first index past the end and -1 lies below the first.
   list.RemoveAt(3);
   list.RemoveAt(-1);
-  EXPECT_EQ(destroyed, 2) << "indices outside the list are ignored";
+  EXPECT_EQ(destroyed, (DestroyedXs{0, 4})) << "indices outside the list are ignored";
   EXPECT_EQ(list.count, 3);
+  // The middle one of the three is all[2], since the index counts the entries that are left.
+  list.RemoveAt(1);
+  EXPECT_EQ(destroyed, (DestroyedXs{0, 2, 4}));
+  EXPECT_EQ(Entries(list), (std::vector<GameObject*>{all[1], all[3]}));
+}
+
+TEST(ObjectListTest, RemoveAtTellsObjectsAtTheSameXApart) {
+  // One record for each probe, because their x values are equal.
+  DestroyedXs first, second, third;
+  ObjectList list;
+  list.Reset(5);
+  Probe* a = new Probe(50, 1, &first);
+  Probe* b = new Probe(50, 1, &second);
+  Probe* c = new Probe(50, 1, &third);
+  for (Probe* p : {a, b, c}) ASSERT_TRUE(list.Add(p));
+  list.RemoveAt(1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (DestroyedXs{50}));
+  EXPECT_TRUE(third.empty());
+  EXPECT_EQ(Entries(list), (std::vector<GameObject*>{a, c}));
+
+  // A newcomer at the same x goes behind those left, not into the gap.
+  Probe* d = new Probe(50, 1);
+  ASSERT_TRUE(list.Add(d));
+  EXPECT_EQ(Entries(list), (std::vector<GameObject*>{a, c, d}));
 }
 
 TEST(ObjectListTest, ClearResetAndDestructorFreeEveryObject) {
   // Declared outside the block, since the list's destructor still adds to it at the closing brace.
-  // Reset frees 3, Clear 2 more and the destructor the last one, which makes 6.
-  int destroyed = 0;
+  // Each probe has an x of its own: Reset frees 0 to 2, Clear 3 and 4, and the destructor 5.
+  DestroyedXs destroyed;
   {
     ObjectList list;
     list.Reset(4);
     for (int i = 0; i < 3; ++i) list.Add(new Probe(i, 1, &destroyed));
+    EXPECT_TRUE(destroyed.empty());
     list.Reset(8);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (DestroyedXs{0, 1, 2}));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 8);
-    for (int i = 0; i < 2; ++i) list.Add(new Probe(i, 1, &destroyed));
+    for (int i = 3; i < 5; ++i) list.Add(new Probe(i, 1, &destroyed));
     list.Clear();
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, (DestroyedXs{0, 1, 2, 3, 4}));
     EXPECT_FALSE(list.items);
     EXPECT_EQ(list.capacity, 0);
     list.Clear();  // clearing an empty list is harmless
+    EXPECT_EQ(destroyed, (DestroyedXs{0, 1, 2, 3, 4}));
     list.Reset(3);
-    list.Add(new Probe(0, 1, &destroyed));
-  }
-  EXPECT_EQ(destroyed, 6);
+    list.Add(new Probe(5, 1, &destroyed));
+  }
+  EXPECT_EQ(destroyed, (DestroyedXs{0, 1, 2, 3, 4, 5}));
 }
 
 class DrawRangeTest : public ::testing::Test {
  protected:
   uint8_t pixels[3200] = {};
   Bitmap frame{160, 160, pixels};
+  DestroyedXs destroyed;  // declared before `list`, whose destructor still adds to it
   ObjectList list;
 
   // Fills the list with objects of the given (x, width), in that order.
@@ -128,7 +185,7 @@
     list.Reset(20);
     std::vector<Probe*> made;
     for (auto [x, w] : boxes) {
-      made.push_back(new Probe(x, w));
+      made.push_back(new Probe(x, w, &destroyed));
       list.Add(made.back());
     }
     return made;
@@ -190,6 +247,29 @@
   EXPECT_EQ(made[0]->drawn, 1);
   EXPECT_EQ(made[1]->drawn, 2);
   EXPECT_EQ(made[2]->drawn, 1);
+}
+
+TEST_F(DrawRangeTest, FollowsTheListAfterARemoval) {
+  std::vector<Probe*> made = Fill({{-40, 5}, {-30, 5}, {-20, 5}, {0, 5}, {20, 5}});
+  EXPECT_EQ(list.DrawRange(&frame, 0, -1), 2);
+  EXPECT_TRUE(destroyed.empty()) << "drawing destroys nothing";
+
+  // The last object left of the frame, at x -20, moves from index 2 to index 1.
+  list.RemoveAt(1);
+  ASSERT_EQ(destroyed, (DestroyedXs{-30}));
+  EXPECT_EQ(list.DrawRange(&frame, 0, -1), 1);
+  EXPECT_EQ(made[3]->drawn, 2);
+
+  // Index 2 is now the object at x 0; made[1] and made[3] must not be dereferenced any more.
+  list.RemoveAt(2);
+  ASSERT_EQ(destroyed, (DestroyedXs{-30, 0}));
+  EXPECT_EQ(list.DrawRange(&frame, 0, -1), 1);
+  EXPECT_EQ(made[0]->drawn, 0);
+  EXPECT_EQ(made[2]->drawn, 0);
+  EXPECT_EQ(made[4]->drawn, 3);
+
+  Fill({{60, 5}, {70, 5}});
+  EXPECT_EQ(destroyed, (DestroyedXs{-40, -30, -20, 0, 20}));
 }
 
 TEST_F(DrawRangeTest, DrawingWakesAWalkerWithinX170) {
